The multi-mask tests leave part of the documented behaviour unchecked. Extend them to cover asking for a kind's files directly, a Masks folder without files of the chosen kind, negative and past-the-end indexes, when MultiChk is enabled and unchecked for sets of zero to three files, the variant settings read from the mask options, and stepping through the set outside a render, including with an empty set. Also check that a render with MultiChk unchecked keeps the current mask in all cells. A regression in these rules would go unnoticed today. Existing checks must stay, and program behaviour must not change.

The multi-mask header promises more than these tests hold it to. It declares MultiMaskFiles, EnableMultiChk, CurrentVariantSettings and AdvanceMultiMask as functions of their own, and it states rules for indexes outside a list, for a folder without matching files and for an empty set. Where the present lines reach those rules, they do so through a larger operation or with a single index. I want each rule pinned where it is stated, using only expectations that follow from the declared behaviour.

The editing test shows the gap most plainly. Its comment says that bad indexes do nothing, but AddToSet is tried with one bad index, 4, and the refused RemoveFromSet call uses index 0, which is refused because that file is the only one. So no removal with an index that is really out of range is attempted. Since the index is a signed int, a bounds check that forgets negative values would pass today.

I add AddToSet with -1 beside the call with 4. Once the right list holds three files, I try RemoveFromSet with 3 and with -1. Index 3 is the useful upper case, because it is the first position past a list of three. Both removals come before the existing comparison of State().right, so that comparison also proves that the refused calls left the three files and their order alone.

MultiMaskChange has the same gap. The last lines of its test try index 2, the file that has gone, and index 3, which is past the end, then compare the mask picture. I add -1 and compare the shadow picture as well, because the contract says that everything is left as it was, and the shadow is made from the mask. An implementation that rebuilt the shadow before noticing the bad index could slip through the mask comparison alone.

For the files on offer, the type-selection test only looks at the lists in the window state. MultiMaskFiles takes the kind as a parameter, so its answer should not depend on which radio button is checked. I ask it for both kinds while " Alpha" is the chosen one. The masks must equal State().left, and the overlays must still be z_Late.bmp followed by the two o32 files. If the function read the window's choice instead of its argument, the second comparison would fail.

The empty kind deserves its own test. The header says that the right list and the set become the kind's first file, or nothing when there is none. Code that takes the first element without looking would be wrong exactly here. I delete the files that MultiMaskFiles reports for masks, choose that kind, and expect left, right and maskSet all to be empty. Adding or removing index 0 must then return false. Choosing overlays afterwards has to offer its two files again and start the set with o32_Bevel.png.

Deleting files is acceptable only if each test has its own Masks folder. I take that to be so: the tests already write bitmaps into the folder without cleaning up, while the type-selection test expects exact file lists, which would probably break if the folder were shared. The deletion needs std::filesystem::remove, so the filesystem header is included explicitly rather than relied on through another header.

MultiChk is reached today through the OK button, where a set reduced to one file leaves the box unchecked. The boundary is two files, so I call EnableMultiChk directly with sets of zero, one, two and three files. Before each call I check the box and give enabled the opposite of the right value. A function that did nothing would therefore fail at every size. For size 1 the box must end up disabled and unchecked; for size 2 it must end up enabled and still checked, since only a smaller set unchecks it.

CurrentVariantSettings should carry the mask options into the variant caches. I choose positions that differ from the VariantSettings defaults of -30, 30 and 50: AngBar1 at -90, AngBar2 at 45 and AngBar3 at 70. Leaving the bars at their defaults would prove little, because a function that ignored them would return the same three numbers. Both values of HighQBox are compared with ResizeFilter, and the resize and rotate boxes are then unchecked one after the other, so that swapping the two would show.

The step through the set is visible today only as pixels and a final nextIndex after a whole render. I test AdvanceMultiMask by itself: MultiMaskChange first gives the expected picture for each of three entries, nextIndex goes back to 0, and four steps must then produce entries 0, 1, 2 and 0. I collect the expected pictures before stepping, so the test does not assume anything about MultiMaskChange leaving nextIndex alone. I also require neighbouring pictures to differ, since otherwise a step that never moved could pass.

I check nextIndex only after the fourth step, where it must be 1. After the third step an implementation could store 0, or store 3 and wrap at the next call, and the comments do not settle which. Once the set is cleared, another step must keep both the picture and nextIndex, because the header says that nothing happens with an empty set.

Those steps need three masks that are certainly different, and the render test already writes suitable ones, each showing the tile in one third of the cell. I move that code into the fixture so that both tests use the same masks. Because the helper contains an ASSERT_TRUE, a failure inside it returns from the helper alone; the callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline version did.

The render test also lacks its counterpart, a render with MultiChk unchecked. I make entry 1 current, render again, and expect the middle third in all four cells. The pixel check moves into a lambda that takes a cell and a third, with the same positions and the same failure message. For cell 2 the samples lie at x = 9, 11 and 14, and the middle mask makes only x = 11 black. In the two cycling runs, cell 4 still expects third 0, while the unchecked render expects third 1 there, so a renderer that ignored the check box would be caught.

I considered asserting more, such as what happens when the same file is added twice or when a step meets a file that has gone. The comments do not clearly promise an outcome for either, so a test would fix an accident of the implementation. Everything here stays in the tests, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
     (overlays ? C().window.Multi32Box : C().window.MultiAlphaBox).SetChecked(true);
     MultiTypeSelect(P(), overlays ? &C().window.Multi32Box : &C().window.MultiAlphaBox);
   }
+  // Makes three masks the set that let the tile show in the left, middle or right third of the
+  // cell only.
+  void ThirdsAsSet() {
+    const char* names[] = {"b_Left.bmp", "b_Middle.bmp", "b_Right.bmp"};
+    State().maskSet.clear();  // the start made the first offered file the set
+    for (int k = 0; k < 3; ++k) {
+      Bitmap32 mask(12, 12, Pixel32{255, 255, 255, 255});
+      for (int y = 0; y < 12; ++y)
+        for (int x = 4 * k; x < 4 * k + 4; ++x) mask.At(x, y) = Pixel32{0, 0, 0, 255};
+      ASSERT_TRUE(WriteBmp(folders.masks / names[k], mask, 96).ok());
+      State().maskSet.push_back(Path(names[k]));
+    }
+  }
 };
 
 TEST_F(MultiMaskTest, TypeSelectOffersTheKindsFilesAndStartsTheSetWithTheFirst) {
@@ -45,6 +59,25 @@
                                  Path("a_Rounded square.jpg")}));
   EXPECT_EQ(State().maskSet, Names{Path("a_Circle.jpg")});
   EXPECT_FALSE(State().overlays);
+
+  // Asked directly, the kind is the caller's, whatever the window has chosen.
+  EXPECT_EQ(MultiMaskFiles(P(), false), State().left);
+  EXPECT_EQ(MultiMaskFiles(P(), true),
+            (Names{Path("z_Late.bmp"), Path("o32_Bevel.png"), Path("o32_Frame.png")}));
+}
+
+TEST_F(MultiMaskTest, KindWithoutFilesEmptiesTheListsAndTheSet) {
+  for (const std::string& path : MultiMaskFiles(P(), false)) ASSERT_TRUE(std::filesystem::remove(path));
+  Kind(false);
+  EXPECT_EQ(State().left, Names{});
+  EXPECT_EQ(State().right, Names{});
+  EXPECT_EQ(State().maskSet, Names{});
+  EXPECT_FALSE(AddToSet(P(), 0));
+  EXPECT_FALSE(RemoveFromSet(P(), 0));
+
+  Kind(true);  // the other kind still has its files
+  EXPECT_EQ(State().left, (Names{Path("o32_Bevel.png"), Path("o32_Frame.png")}));
+  EXPECT_EQ(State().maskSet, Names{Path("o32_Bevel.png")});
 }
 
 TEST_F(MultiMaskTest, EditingTheSetWithOkAndCancel) {
@@ -56,8 +89,11 @@
   // The only file cannot be dragged out; adding takes the chosen left file; bad indexes do nothing.
   EXPECT_FALSE(RemoveFromSet(P(), 0));
   EXPECT_FALSE(AddToSet(P(), 4));
+  EXPECT_FALSE(AddToSet(P(), -1));
   EXPECT_TRUE(AddToSet(P(), 3));
   EXPECT_TRUE(AddToSet(P(), 1));
+  EXPECT_FALSE(RemoveFromSet(P(), 3));
+  EXPECT_FALSE(RemoveFromSet(P(), -1));
   EXPECT_EQ(State().right, (Names{Path("a_Circle.jpg"), Path("a_Rounded square.jpg"), Path("a_Heart.jpg")}));
   EXPECT_TRUE(RemoveFromSet(P(), 0));
   EXPECT_EQ(State().right, (Names{Path("a_Rounded square.jpg"), Path("a_Heart.jpg")}));
@@ -84,6 +120,21 @@
   EXPECT_EQ(State().maskSet, Names{Path("a_Rounded square.jpg")});
   EXPECT_FALSE(C().masks.MultiChk.enabled);
   EXPECT_FALSE(C().masks.MultiChk.checked);
+}
+
+TEST_F(MultiMaskTest, MultiChkFollowsTheSizeOfTheSet) {
+  CheckBox& chk = C().masks.MultiChk;
+  const Names offered = MultiMaskFiles(P(), false);
+  ASSERT_GE(offered.size(), 3u);
+  for (int size = 0; size <= 3; ++size) {
+    SCOPED_TRACE("set of " + std::to_string(size));
+    State().maskSet.assign(offered.begin(), offered.begin() + size);
+    chk.checked = true;
+    chk.enabled = size < 2;  // the opposite of what it must become
+    EnableMultiChk(P());
+    EXPECT_EQ(chk.enabled, size >= 2);
+    EXPECT_EQ(chk.checked, size >= 2);
+  }
 }
 
 // A set entry's kind is the window's choice; shadows and variant caches follow the new mask.
@@ -117,11 +168,64 @@
   // A file that has gone, or an index outside the set, changes nothing.
   MultiMaskChange(P(), 2);
   MultiMaskChange(P(), 3);
+  MultiMaskChange(P(), -1);
   EXPECT_EQ(P().job.maskPicture, heartMask);
+  EXPECT_EQ(P().job.shadowPicture, shadow);
+}
+
+TEST_F(MultiMaskTest, VariantSettingsFollowTheMaskOptions) {
+  MasksTab& m = C().masks;
+  m.ResMaskBox.checked = m.RotMaskBox.checked = true;
+  m.AngBar1.SetPosition(-90);
+  m.AngBar2.SetPosition(45);
+  m.AngBar3.SetPosition(70);
+  for (const bool highQuality : {false, true}) {
+    C().quality.HighQBox.checked = highQuality;
+    const VariantSettings settings = CurrentVariantSettings(P());
+    EXPECT_TRUE(settings.resize);
+    EXPECT_TRUE(settings.rotate);
+    EXPECT_EQ(settings.startAngle, -90);
+    EXPECT_EQ(settings.endAngle, 45);
+    EXPECT_EQ(settings.smallestPercent, 70);
+    EXPECT_EQ(settings.filter, ResizeFilter(highQuality));
+  }
+  m.ResMaskBox.checked = false;
+  EXPECT_FALSE(CurrentVariantSettings(P()).resize);
+  EXPECT_TRUE(CurrentVariantSettings(P()).rotate);
+  m.RotMaskBox.checked = false;
+  EXPECT_FALSE(CurrentVariantSettings(P()).rotate);
+}
+
+// Each step makes the set's next entry the current mask; with an empty set the mask stays.
+TEST_F(MultiMaskTest, AdvancingTakesTheEntriesInTurn) {
+  P().settings.grid.cellW = P().settings.grid.cellH = 12;
+  C().masks.MaskBox.checked = C().masks.MultiChk.checked = true;
+  C().window.MultiAlphaBox.SetChecked(true);
+  ASSERT_NO_FATAL_FAILURE(ThirdsAsSet());
+  std::vector<Bitmap32> expected;
+  for (int k = 0; k < 3; ++k) {
+    MultiMaskChange(P(), k);
+    expected.push_back(P().job.maskPicture);
+  }
+  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(expected[1], expected[2]);
+
+  State().nextIndex = 0;
+  for (int step = 0; step < 4; ++step) {
+    AdvanceMultiMask(P());
+    EXPECT_EQ(P().job.maskPicture, expected[step % 3]) << "step " << step;
+  }
+  EXPECT_EQ(State().nextIndex, 1);
+
+  State().maskSet.clear();
+  AdvanceMultiMask(P());
+  EXPECT_EQ(P().job.maskPicture, expected[0]);
+  EXPECT_EQ(State().nextIndex, 1);
 }
 
 // The renderer takes the set's entries in turn for the tiles it prepares, the first again after
-// the last, and every run starts again from the first.
+// the last, and every run starts again from the first. With MultiChk unchecked the current mask
+// serves every cell.
 TEST_F(MultiMaskTest, RendererCyclesThroughTheSet) {
   constexpr int kCols = 4, kCell = 8;
   GridQuantities& g = P().settings.grid;
@@ -158,20 +262,18 @@
   C().masks.MultiChk.checked = true;
   C().quality.HighQBox.checked = false;  // nearest neighbour keeps the masks' thirds sharp
 
-  // Masks that let the tile show in the left, middle or right third of the cell only.
-  const char* names[] = {"b_Left.bmp", "b_Middle.bmp", "b_Right.bmp"};
-  State().maskSet.clear();  // the start made the first offered file the set
-  for (int k = 0; k < 3; ++k) {
-    Bitmap32 mask(12, 12, Pixel32{255, 255, 255, 255});
-    for (int y = 0; y < 12; ++y)
-      for (int x = 4 * k; x < 4 * k + 4; ++x) mask.At(x, y) = Pixel32{0, 0, 0, 255};
-    ASSERT_TRUE(WriteBmp(folders.masks / names[k], mask, 96).ok());
-    State().maskSet.push_back(Path(names[k]));
-  }
+  ASSERT_NO_FATAL_FAILURE(ThirdsAsSet());
   JobState& job = P().job;
   C().window.MultiAlphaBox.SetChecked(true);
 
   const Pixel32 white{255, 255, 255, 255};
+  // The cell shows its black tile in the given third and the white result in the others.
+  const auto expectThird = [&](int cell, int third) {
+    for (int part = 0; part < 3; ++part) {
+      const int x = (cell - 1) * kCell + part * kCell / 3 + 1;
+      EXPECT_EQ(job.result.At(x, 4).r, part == third ? 0 : 255) << "cell " << cell << " part " << part;
+    }
+  };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     MaskChange(P());  // as every run begins
@@ -179,15 +281,17 @@
     ProgressOpen(P(), "T233", kCols);
     RenderTiles(ProgramRun(P()).Engine(), RenderOptions{});
     // Cells 1, 2, 3, 4 used the left, middle, right and again the left mask.
-    for (int j = 1; j <= kCols; ++j) {
-      const int third = (j - 1) % 3;
-      for (int part = 0; part < 3; ++part) {
-        const int x = (j - 1) * kCell + part * kCell / 3 + 1;
-        EXPECT_EQ(job.result.At(x, 4).r, part == third ? 0 : 255) << "cell " << j << " part " << part;
-      }
-    }
+    for (int j = 1; j <= kCols; ++j) expectThird(j, (j - 1) % 3);
     EXPECT_EQ(State().nextIndex, 1);
   }
+
+  SCOPED_TRACE("MultiChk unchecked");
+  C().masks.MultiChk.checked = false;
+  MultiMaskChange(P(), 1);
+  job.result.SetSize(g.resultW, g.resultH, white);
+  ProgressOpen(P(), "T233", kCols);
+  RenderTiles(ProgramRun(P()).Engine(), RenderOptions{});
+  for (int j = 1; j <= kCols; ++j) expectThird(j, 1);
 }
 
 }  // namespace
